Quitting a desktop entry and listing its processes each spell out the same steps to get pids from the processes found. The identity of a stack entry is also read out in full in two functions. Please state each of these once, so that the functions for one app of a stack read alike and cannot drift apart. Which processes are reported or signalled must stay the same.

Two functions turn a list of `DesktopEntryProcess` into pids by hand. `quit` for many entries loops over `DesktopEntryProcesses::topLevel(scanner().confirmed(found))` and appends each `process.pid`, and `processesOf` runs the same loop over the confirmed processes of one entry. Besides that, `processesOf` and `quit(const StackEntry &)` both spell out `DesktopEntryIdentity::read(entry.path, entry.desktopId)`. They also branch in opposite directions: `processesOf` handles the bundle first under a negated `isDesktopEntry()`, while `quit` handles the desktop entry first. None of this gives a wrong result, but the differences that matter are hard to see among the repeated steps.

The difference that does matter is `topLevel`. Quitting signals just the processes that no other process of the entry started, while `processesOf` reports every confirmed one. I therefore want one small helper, `pidsOf`, that knows nothing about confirming or filtering, and I leave the choice of processes to each caller. A helper that also called `confirmed` would need a flag for `topLevel`, and it would hide the comment in `quit` explaining why a signal checks again. Building `quit(const StackEntry &)` on `processesOf` would be shorter still, but it would signal the children as well, so I rule it out.

For the identity I add `identityOf`, which takes a `StackEntry`. Both helpers go into the existing anonymous namespace beside `scanner()`, so the header needs no change. `processesOf` then tests `isDesktopEntry()` first, as `quit` does, and the bundle case becomes the plain ending. The check for empty `entries` in `quit` stays, because without it a request for bundles alone would still start a scan.

Take a desktop entry whose confirmed processes are pid 410 and pid 415, where 410 started 415. Under the present lines `processesOf` gives 410 and 415, and `quit` collects 410 alone. Under the new lines `pidsOf` receives both processes in the first case and just the top-level one in the second, so the results are the same. For a stack entry with an empty `desktopId` whose first live copy has pid 77, `processesOf` gives a list holding 77 before and after, and an empty list when no copy runs. An empty list of processes gives no pids in either form.

Order matters too, because the pids are signalled in the order they were collected. `pidsOf` keeps the order of its argument, and `quit` appends the pids of each entry in turn, as the nested loop does today. The existing tests already check `processesOf` for a running and a stopped process, and the count that `quitDesktopEntry` answers. A test worth having beside them would give an entry a parent and a child process, and expect both from `processesOf` but a count of one from `quit`.

@@ -28,6 +28,22 @@
 }
 
 namespace {
+
+/** The pids of `processes`, in the same order. */
+QList<qint64> pidsOf(const QList<DesktopEntryProcess> &processes)
+{
+    QList<qint64> pids;
+    pids.reserve(processes.size());
+    for (const DesktopEntryProcess &process : processes)
+        pids.append(process.pid);
+    return pids;
+}
+
+/** What tells the processes of a stack's desktop entry apart, read from its file now. */
+DesktopEntryIdentity identityOf(const StackEntry &entry)
+{
+    return DesktopEntryIdentity::read(entry.path, entry.desktopId);
+}
 
 /** One scanner for the program's one-off questions, so each process's scope and environment
  *  are read once, not at every question. */
@@ -62,8 +78,7 @@
     if (!entries.isEmpty()) {
         for (const QList<DesktopEntryProcess> &found : scanner().scan(entries)) {
             // What a scan trusts since it first saw a process, a signal checks again.
-            for (const DesktopEntryProcess &process : DesktopEntryProcesses::topLevel(scanner().confirmed(found)))
-                pids.append(process.pid);
+            pids.append(pidsOf(DesktopEntryProcesses::topLevel(scanner().confirmed(found))));
         }
     }
     // A plain request: each app may ask to save its documents, or refuse.
@@ -72,21 +87,16 @@
 
 QList<qint64> processesOf(const StackEntry &entry)
 {
-    if (!entry.isDesktopEntry()) {
-        const auto found = app(entry.path);
-        return found ? QList<qint64>{found->pid} : QList<qint64>();
-    }
-    QList<qint64> pids;
-    for (const DesktopEntryProcess &process :
-         scanner().confirmed(forDesktopEntry(DesktopEntryIdentity::read(entry.path, entry.desktopId))))
-        pids.append(process.pid);
-    return pids;
+    if (entry.isDesktopEntry())
+        return pidsOf(scanner().confirmed(forDesktopEntry(identityOf(entry))));
+    const auto found = app(entry.path);
+    return found ? QList<qint64>{found->pid} : QList<qint64>();
 }
 
 int quit(const StackEntry &entry)
 {
     if (entry.isDesktopEntry())
-        return quitDesktopEntry(DesktopEntryIdentity::read(entry.path, entry.desktopId));
+        return quitDesktopEntry(identityOf(entry));
     return quit({entry.path}, {});
 }
 
